Switching the language while a shop is open leaves the shop half translated. The names on the cards change at the next frame, but the rows keep the reading direction they had when the progression was last applied, and a notice on display stays in the old language until its time runs out. The rows should take the current language's direction while the shop is open, as the names do. A notice written in the language just left should disappear at the next frame. Notices in the current language must keep their usual time.

The shop treats the language as something that can change while it is open: OnUpdate calls ChangeLanguage on every stored card each frame. Two other things on the same panel depend on the language and are not treated that way. The rows get their direction only in ApplyProgression, and the notice gets its text, font and direction only in ShowNotice. After a switch, both keep the old language's values while the names beside them have already changed.

For the rows the cause is that reverseArrangement is written in one place only. ApplyProgression reads isArabic once, stores it in the layout group of each row, and goes on to the listener. The shop controllers call it after they have built their cards, so nothing corrects the direction until that happens again. Suppose a shop is opened in English and isArabic then becomes true. At present reverseArrangement stays false, so Arabic names stand in a row that still starts at the left. With the new lines the next OnUpdate sets it to true, and the front of the row moves to its right end.

I do not want to solve this by calling ApplyProgression again on a language change. It also hands the cards to the listener, locks them all and opens those allowed for the current day and time. A language switch has no business repeating that, and it could change which cards are open in front of the player. Only the direction depends on the language, so I take the loop over the two rows out into a file-local function, ArrangeRows, and call it from both ApplyProgression and OnUpdate.

I keep the call in ApplyProgression so that new cards get the right direction at once and do not wait for a frame. It still runs before the check for a missing listener, so a shop without one keeps its direction handling. ArrangeRows accepts a null row or a null template, as the present loop does, because the food row is optional and either object may be gone.

Setting the direction every frame is cheap enough. It costs one component lookup for each of at most two rows, and a LayoutGroup lays its children out again only when a setting, its size or its children differ from the last layout. Writing the same value again therefore moves no card. I could compare with the previous language first, but that needs a remembered value on the panel, and the layout group already makes this comparison.

The notice is different, because its other translation is no longer available. ShowNotice receives both texts but gives the label only one of them, so OnUpdate has nothing to replace it with. Keeping both strings would mean new members in the class declaration, which is a lot for a line that is on display only briefly. Hiding the stale notice is simpler, and a player who presses the card again gets the notice in the new language.

To recognise a stale notice I need to know which language it was written in. ShowNotice already records that on the label: it calls SetRightToLeft with the same flag that selects the text. OnUpdate can therefore compare RightToLeft with the current language and call HideNotice when they differ. This makes the direction more than a display setting, so the comment in ShowNotice should say that OnUpdate relies on it.

Take a notice shown in English with 2 seconds left when isArabic becomes true, and a frame of 0.1 seconds. The present lines reduce noticeLeft_ to 1.9 and leave the English text up. The new lines find RightToLeft false against a current value of true, hide the notice and reset noticeLeft_ to 0. If the language has not changed, the result is the same as before: 0.5 seconds left and a frame of 0.6 give -0.1, and the notice is hidden.

The comparison must run only while a notice is counting down. A hidden label keeps the direction of its last text, so after a switch it would otherwise look stale in every frame and HideNotice would be called again and again. OnUpdate therefore returns early when noticeLeft_ is not above 0. The label is also checked before it is read, since it may have been destroyed during the countdown. The language test itself moves into a small function, ArabicNow, so that the three places cannot disagree; without a game manager it still answers false, meaning English.

A test should open a shop, change isArabic, run one frame and check reverseArrangement on both rows, then switch back and check again. A second test should show a notice, switch the language, and expect the label's object to be inactive after one frame, while a notice without a switch stays up for its full time. It still has to be checked that any shop with its own OnUpdate calls this one, though the card names already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the cards that the shops share. A subclass goes through Goods, makes each
  * card with AddButton, stores it in the button list and then calls ApplyProgression with the cards
- * split into food and other goods. Each frame the stored cards are brought to the current language
- * and the notice, if shown, counts down.
+ * split into food and other goods. Each frame the stored cards and the direction of their rows are
+ * brought to the current language. The notice, if shown, counts down, and is hidden early when the
+ * language changes under it.
  */
 #include "game/shops/ShopPanel.h"
 
@@ -23,6 +24,26 @@
 #include "game/shops/SellingItems.h"
 
 namespace kt {
+
+namespace {
+
+// The language that the rows and the notice follow; English when there is no game manager.
+bool ArabicNow() {
+  return GameManager::Instance && GameManager::Instance->PlayerData->isArabic;
+}
+
+// Sets the reading direction of the food row and of the row that holds the template. Either may be
+// missing. A layout group places its children again only when a setting really changed, so this can
+// be called each frame with the same language.
+void ArrangeRows(GameObject* edibleRow, GameObject* cardTemplate, bool arabic) {
+  // Arabic reads from the right, so the front of a row is its right end.
+  for (GameObject* row : {edibleRow, cardTemplate ? cardTemplate->Parent() : nullptr}) {
+    if (LayoutGroup* layout = row ? row->GetComponent<LayoutGroup>() : nullptr)
+      layout->reverseArrangement = arabic;
+  }
+}
+
+}  // namespace
 
 void ShopPanel::OnCreated() {
   BuildingsBaseUIPanel::OnCreated();
@@ -66,12 +87,8 @@
 
 void ShopPanel::ApplyProgression(const std::vector<GameObject*>& edible,
                                  const std::vector<GameObject*>& goods) {
-  // Arabic reads from the right, so the front of a row is its right end.
-  const bool arabic = GameManager::Instance && GameManager::Instance->PlayerData->isArabic;
-  for (GameObject* row : {edibleRow_.Get(), _itemButtonTemp ? _itemButtonTemp->Parent() : nullptr}) {
-    if (LayoutGroup* layout = row ? row->GetComponent<LayoutGroup>() : nullptr)
-      layout->reverseArrangement = arabic;
-  }
+  // OnUpdate keeps the direction current afterwards; set here too, it does not wait for a frame.
+  ArrangeRows(edibleRow_.Get(), _itemButtonTemp.Get(), ArabicNow());
   GoodsProgressionListener* listener = Owner().GetComponent<GoodsProgressionListener>();
   // With no listener nothing is locked, and the cards stay as InitItem left them.
   if (!listener) return;
@@ -90,9 +107,10 @@
 
 void ShopPanel::ShowNotice(const std::string& english, const std::string& arabic) {
   if (!notice_) return;
-  const bool isArabic = GameManager::Instance && GameManager::Instance->PlayerData->isArabic;
+  const bool isArabic = ArabicNow();
   notice_->SetText(isArabic ? arabic : english);
-  // Font and direction are set with each text because one label serves both languages.
+  // Font and direction are set with each text because one label serves both languages. OnUpdate
+  // also reads the direction back to tell which language the text is in.
   notice_->SetFont(isArabic ? "arabic" : "sans");
   notice_->SetRightToLeft(isArabic);
   notice_->Owner().SetActive(true);
@@ -109,9 +127,18 @@
   // The pointers are used unchecked, so a subclass must take a card off this list when it destroys
   // it.
   for (ItemButton* button : _itemButtons) button->ChangeLanguage();
+  // The names now follow the language, so the direction of their rows must follow it as well.
+  const bool arabic = ArabicNow();
+  ArrangeRows(edibleRow_.Get(), _itemButtonTemp.Get(), arabic);
+  // A hidden label keeps the direction of its last text, so it is compared only during a countdown.
+  if (noticeLeft_ <= 0) return;
+  // The label holds one language only, so a notice in the language just left cannot be translated
+  // and is hidden instead.
+  const bool stale = notice_ && notice_->RightToLeft() != arabic;
   // A notice with 0.5 seconds left and a frame of 0.6 goes to -0.1 and is hidden, which resets the
   // time to 0 so that it is not hidden again each frame.
-  if (noticeLeft_ > 0 && (noticeLeft_ -= dt) <= 0) HideNotice();
+  noticeLeft_ -= dt;
+  if (stale || noticeLeft_ <= 0) HideNotice();
 }
 
 }  // namespace kt
